The bookmark items in the text view's menus say nothing about the bookmarks themselves. The commands that toggle a bookmark look the same whether or not the caret line already has it, and the items that go to a numbered bookmark or clear the numbered ones stay available when there is nothing to go to or clear. Please check the toggle items, numbered and anonymous, when the caret line carries that bookmark, and disable them when there is no text. Disable each go-to item whose bookmark is unset, and the numbered clear item when none is set. Running the commands should work as before.

The bookmark registration gives the toggle range, the go range, the numbered clear command and the anonymous toggle a handler each, but no update handler beside them. In this framework a command that has a handler and no update companion is simply marked enabled. These menu items are therefore always available and never checked, whatever the buffer contains. The user only learns whether bookmark 3 exists by choosing the item and seeing whether the caret moves.

A concrete case shows the gap. Suppose the buffer has 40 lines, the caret is on line 12, and that line carries bookmark 3 and no other line carries a numbered bookmark. Today ids 37203 and 37204 both come out enabled and unchecked, although the first would clear a mark and the second would set one. With the new handlers, 37203 is enabled and checked, and 37204 is enabled and unchecked. Among the go items, 37213 stays enabled, while 37214 becomes disabled because no line carries bookmark 4.

The toggle's check mark has to answer exactly the question that toggleBookmark asks when it decides whether to set or clear: does the caret line carry this flag? I put that test into one small file-local function, lineHasFlag, and use it in the update handlers and in both toggle functions. The menu and the command then cannot drift apart. A checked item means that choosing it clears the mark, and an unchecked one means that choosing it sets the mark.

The function needs bounds of its own. LineFlags throws std::invalid_argument for a line index outside the buffer, and an update handler can run whenever a menu opens, including while no buffer is attached or the buffer has no lines. lineHasFlag therefore returns false for a null buffer and for a line outside 0 to LineCount() - 1. Both toggle functions already return early without a buffer or lines, so for a valid caret line they compute the same value of set as they do now.

For the toggle items I also set the enabled state from the buffer having at least one line. That is the same condition under which toggleBookmark and toggleAnonymousBookmark do anything at all. With no buffer, or with LineCount() at 0, the eleven toggle items are disabled and unchecked instead of offering a command that returns at once. A new document starts with one empty line, so its toggle items remain enabled.

For the go items the right question concerns the whole buffer and not the caret line. FirstLineWithFlag returns the lowest line that carries a flag, or -1 when there is none, so a result of 0 or more enables the item. The comparison has to include 0, because a bookmark on the first line is a valid target. The caret line plays no part: a go item stays enabled even when the caret is already on the bookmarked line, since choosing it still puts the caret at the start of that line.

The numbered clear item needs to know whether any of the ten bookmarks is set. Calling FirstLineWithFlag once per number would work, but it could search all the lines ten times each time the menu state is refreshed. Combining the flags into one mask and passing that to FirstLineWithFlag is not possible either, because it returns -1 for anything other than a single bit. So hasNumberedBookmark builds the mask from BookmarkFlag, which gives 0x3FF for bookmarks 0 to 9, and makes a single pass over the lines, stopping at the first match. The anonymous flag 0x80000 lies outside that mask, so a buffer with only anonymous marks leaves the numbered clear item disabled.

The view's header cannot change along with this, so new member functions are not an option. Both helpers sit in an unnamed namespace and take the buffer as a parameter, which suffices because they only call public functions of CEdTextBuffer. The highest bookmark number now matters in the command ranges, the update ranges, the mask and the loop in clearNumberedBookmarks. I name it kLastBookmark so that these places agree. Its value is 9, so the ranges remain 37200 to 37209 and 37210 to 37219.

The handlers that run the commands keep their ids and their behaviour; only the reported state changes. If a menu action with a shortcut holds an outdated disabled state, its key could probably be ignored until the next refresh, so it still has to be checked that the frame refreshes states often enough. Nothing in the view itself starts to consult the enabled state before it runs a command.

A test should build a CCmdUI for an id and pass it to onUpdateCmdUI. It should pin down that toggling bookmark 3 checks 37203 and enables 37213, that moving the caret to another line unchecks 37203 but leaves 37213 enabled, and that clearing the numbered bookmarks disables 37213 and 37220. It should also cover a bookmark on line 0, a buffer that carries only an anonymous mark, and a view without a buffer, where the toggle items must be disabled and unchecked without an exception.

@@ -5,9 +5,40 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace brindle {
+
+namespace {
+
+// The numbered bookmarks are 0..kLastBookmark; the toggle and go commands have one id for each.
+constexpr int kLastBookmark = 9;
+
+// Whether line carries flag. False without a buffer or when the buffer has no such line, because
+// update handlers ask at any time and LineFlags throws for a line outside the text.
+bool lineHasFlag(const CEdTextBuffer* buffer, int line, std::uint32_t flag)
+{
+    return buffer && line >= 0 && line < buffer->LineCount() && (buffer->LineFlags(line) & flag) != 0;
+}
+
+// Whether any line carries a numbered bookmark. One pass with all the flags in a mask, since
+// FirstLineWithFlag takes a single flag only.
+bool hasNumberedBookmark(const CEdTextBuffer* buffer)
+{
+    if (!buffer)
+        return false;
+    std::uint32_t numbered = 0;
+    for (int n = 0; n <= kLastBookmark; ++n)
+        numbered |= CEdTextBuffer::BookmarkFlag(n);
+    for (int line = 0; line < buffer->LineCount(); ++line) {
+        if (lineHasFlag(buffer, line, numbered))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CEdTextView::registerCommands()
 {
@@ -64,12 +95,29 @@
 {
     // Range ends are inclusive, matching the header's 37200..37209, and the id's offset is the
     // bookmark number, so 37203 toggles bookmark 3.
-    onCommandRange(edcmd::kToggleBookmarkFirst, edcmd::kToggleBookmarkFirst + 9,
+    onCommandRange(edcmd::kToggleBookmarkFirst, edcmd::kToggleBookmarkFirst + kLastBookmark,
                    [this](int id) { toggleBookmark(id - edcmd::kToggleBookmarkFirst); });
-    onCommandRange(edcmd::kGoBookmarkFirst, edcmd::kGoBookmarkFirst + 9,
+    // A checked toggle item means that the caret line carries the bookmark and the command would
+    // clear it; without any line there is nothing to mark.
+    onUpdateCommandRange(edcmd::kToggleBookmarkFirst, edcmd::kToggleBookmarkFirst + kLastBookmark, [this](CCmdUI& ui) {
+        const int n = ui.id() - edcmd::kToggleBookmarkFirst;
+        ui.enable(m_buffer && m_buffer->LineCount() > 0);
+        ui.setCheck(lineHasFlag(m_buffer, m_cursor.line, CEdTextBuffer::BookmarkFlag(n)));
+    });
+    onCommandRange(edcmd::kGoBookmarkFirst, edcmd::kGoBookmarkFirst + kLastBookmark,
                    [this](int id) { goToBookmark(id - edcmd::kGoBookmarkFirst); });
+    // A go item is available while some line, the first one included, carries its bookmark.
+    onUpdateCommandRange(edcmd::kGoBookmarkFirst, edcmd::kGoBookmarkFirst + kLastBookmark, [this](CCmdUI& ui) {
+        const int n = ui.id() - edcmd::kGoBookmarkFirst;
+        ui.enable(m_buffer && m_buffer->FirstLineWithFlag(CEdTextBuffer::BookmarkFlag(n)) >= 0);
+    });
     onCommand(edcmd::kClearNumberedBookmarks, [this] { clearNumberedBookmarks(); });
+    onUpdateCommand(edcmd::kClearNumberedBookmarks, [this](CCmdUI& ui) { ui.enable(hasNumberedBookmark(m_buffer)); });
     onCommand(edcmd::kToggleAnonymousBookmark, [this] { toggleAnonymousBookmark(); });
+    onUpdateCommand(edcmd::kToggleAnonymousBookmark, [this](CCmdUI& ui) {
+        ui.enable(m_buffer && m_buffer->LineCount() > 0);
+        ui.setCheck(lineHasFlag(m_buffer, m_cursor.line, CEdTextBuffer::BookmarkAnonymous));
+    });
     onCommand(edcmd::kNextAnonymousBookmark, [this] { goToAnonymousBookmark(true); });
     onCommand(edcmd::kPrevAnonymousBookmark, [this] { goToAnonymousBookmark(false); });
     onCommand(edcmd::kClearAnonymousBookmarks, [this] { clearAnonymousBookmarks(); });
@@ -212,7 +260,7 @@
     // Each number has its own line flag; the flag is set when absent and cleared when present on
     // the caret line.
     const std::uint32_t flag = CEdTextBuffer::BookmarkFlag(n);
-    const bool set = !(m_buffer->LineFlags(m_cursor.line) & flag);
+    const bool set = !lineHasFlag(m_buffer, m_cursor.line, flag);
     m_buffer->ChangeLineFlag(m_cursor.line, flag, set, true);
 }
 
@@ -232,7 +280,7 @@
     if (!m_buffer)
         return;
     // Clears the ten numbered flags one number at a time, each call passing -1 as the line.
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n <= kLastBookmark; ++n)
         m_buffer->ChangeLineFlag(-1, CEdTextBuffer::BookmarkFlag(n), false);
 }
 
@@ -240,7 +288,7 @@
 {
     if (!m_buffer || m_buffer->LineCount() == 0)
         return;
-    const bool set = !(m_buffer->LineFlags(m_cursor.line) & CEdTextBuffer::BookmarkAnonymous);
+    const bool set = !lineHasFlag(m_buffer, m_cursor.line, CEdTextBuffer::BookmarkAnonymous);
     m_buffer->ChangeLineFlag(m_cursor.line, CEdTextBuffer::BookmarkAnonymous, set, false);
 }
 
